The drag tests for the corner editor use only small surfaces, and the helper that turns surface pixels into pointer positions claims to be exact for every N up to 640. That is wrong for rows, because the client area is only 480 high. On larger textures the pointer skips some pixels, so a badly chosen drag point silently becomes a different one.

Please cover corner drags at 512, 1024 and 2048, make an unreachable drag point fail with a clear message, correct the comment, and check the size dialog entries for those three sizes.

`ClientFor` turns a surface coordinate into a client coordinate by rounding `s * client / n` up. Its comment says this is exact for N up to 640, where every surface pixel is reachable. `Drag` uses it with 640 for columns and 480 for rows, so the claim holds for columns only. With N at 512, the 480 client rows cannot cover all the surface rows, and from 1024 on the columns have the same problem.

Row 15 of a 512 surface shows the effect. `ClientFor(15, 512, 480)` is (7200 + 511) / 512, which is 15, and client row 15 maps back to 15 * 512 / 480, which is 16. No client row lands on surface row 15. Today `Drag` pushes pointer steps for row 15 without complaint, and the author of such a case would see a corner one pixel away from the expected place. That looks like an editor bug when the fault is in the test data.

The texture sizes where this matters are real choices in the size dialog. The constants beside the drag cases cover only 256 and 64, so the mapping from a coarse pointer to a finer surface needs cases of its own. The dialog cases also leave a gap: entry 5 appears only as a choice that is then replaced by entry 1, and the cases go from 64 and 256 straight to 4096. I want 512, 1024 and 2048 confirmed there as well, because the new drags rely on those sizes.

First I need the inverse mapping as a small function, `SurfaceFor`, which computes `c * n / client` with integer division. That agrees with what the `ClientFor` comment already implies: the smallest client coordinate that lands on `s` is the rounded-up quotient only if landing rounds down. The comment on `ClientFor` then has to state the real condition, n no larger than the client extent, and say that for a skipped coordinate the result lands just past `s`.

With that function, `Drag` can check its own input. After computing the client positions, it maps both back and expects `from` and `to` again, with a message naming the point that no pointer position lands on. For row 15 at 512 the mapped row is 16, so the expectation fails and says why. For the existing sizes of 64, 128 and 256, N is below both client extents and the round trip always returns the same coordinate, including the far edge, where s equal to n gives exactly 640 or 480.

I considered having `Drag` return the point actually reached, so that cases could expect that instead. That would make expected values depend on the same arithmetic as the input, and a reader could no longer see in the table where the corner goes. Widening the client area is no option either, since 640 by 480 is the size of the editor window. Keeping literal surface pixels in the cases and rejecting impossible ones leaves the tables easy to check by hand.

For the new drags I press exactly on a corner's starting pixel. How far the reach extends at these sizes is a separate question, and I do not want to guess a limit for it. `InitialCornerSet` puts the corners at N/4 and 3N/4, which correspond to client positions 160 and 480 across and 120 and 360 down for any of these sizes, so they are always reachable. The drop points are chosen so that they are reachable as well.

Several drops deserve their own case. At 512, dropping P1 on row 16 puts it directly after the skipped row 15: client row 15 gives exactly 16. At 1024, one case moves all four corners in turn, so a mix-up between corners would show. Another drops P3 on (643, 642), which the pointer reaches from client position (402, 301): 402 * 1024 / 640 is 643.2 and 301 * 1024 / 480 is about 642.1, so both have a fraction to discard. The far edge at (1024, 1024) and one drag at 2048 complete the set.

These cases fit the existing `CornerDrag` parameters, so they go into a second instantiation with its own comment rather than into the hit-test borders, which are about reach. The starting sets for 512, 1024 and 2048 sit beside `k256` and `k64` with their coordinates written out in the same way. The size dialog gets entries 3, 4 and 5 in its existing table.

The cost is some running time, because larger surfaces take longer to draw and extract. I leave 4096 out of the drags for that reason; the dialog table already runs it, and 2048 exercises the same coarse mapping. The event times stay on the scripted clock, so slower frames should not shift when a press or release is read. Program code needs no change, and the existing cases keep their points and expectations.

@@ -38,8 +38,15 @@
   return script;
 }
 
-// The smallest client coordinate that lands on surface coordinate `s`
-// (exact for N <= 640, where every surface pixel is reachable).
+// The surface coordinate that client coordinate `c` lands on.
+std::int32_t SurfaceFor(std::int32_t c, std::int32_t n, std::int32_t client) {
+  return c * n / client;
+}
+
+// The smallest client coordinate that lands on surface coordinate `s`, where
+// there is one. Every surface coordinate has one while n <= client; beyond
+// that (rows from N = 512 on, columns from N = 1024 on) the pointer skips
+// some, and the result for a skipped one lands just past it.
 std::int32_t ClientFor(std::int32_t s, std::int32_t n, std::int32_t client) {
   return (s * client + n - 1) / n;
 }
@@ -47,10 +54,15 @@
 using Step = ScriptedWindowSystem::PointerStep;
 
 // Press at `from`, move with the button held to `to`, release there; in
-// surface coordinates of an N x N surface, starting at `at_ms`.
+// surface coordinates of an N x N surface, starting at `at_ms`. Both have to
+// be pixels the pointer can land on.
 void Drag(Script& script, std::int64_t at_ms, Point from, Point to, std::int32_t n) {
   const std::int32_t fx = ClientFor(from.x, n, 640), fy = ClientFor(from.y, n, 480);
   const std::int32_t tx = ClientFor(to.x, n, 640), ty = ClientFor(to.y, n, 480);
+  EXPECT_EQ((Point{SurfaceFor(fx, n, 640), SurfaceFor(fy, n, 480)}), from)
+      << "no pointer position lands on " << from.x << "," << from.y << " at N = " << n;
+  EXPECT_EQ((Point{SurfaceFor(tx, n, 640), SurfaceFor(ty, n, 480)}), to)
+      << "no pointer position lands on " << to.x << "," << to.y << " at N = " << n;
   script.pointer.push_back({at_ms, fx, fy, true});
   script.pointer.push_back({at_ms + 60, tx, ty, true});
   script.pointer.push_back({at_ms + 120, tx, ty, false});
@@ -160,6 +172,9 @@
     Entries, SizeDialog,
     ::testing::Values(SizeCase{"Untouched", {Ev::Ok()}, 256},
                       SizeCase{"First", {Ev::Choose(0), Ev::Ok()}, 64},
+                      SizeCase{"Fourth", {Ev::Choose(3), Ev::Ok()}, 512},
+                      SizeCase{"Fifth", {Ev::Choose(4), Ev::Ok()}, 1024},
+                      SizeCase{"Sixth", {Ev::Choose(5), Ev::Ok()}, 2048},
                       SizeCase{"Last", {Ev::Choose(6), Ev::Ok()}, 4096},
                       SizeCase{"ChangedTwice",
                                {Ev::Choose(5), {0, Ev::Event::kOther, 0, {}}, Ev::Choose(1), Ev::Ok()},
@@ -204,6 +219,9 @@
 
 constexpr CornerSet k256 = InitialCornerSet(256);  // (64,64) (192,64) (192,192) (64,192)
 constexpr CornerSet k64 = InitialCornerSet(64);    // (16,16) (48,16) (48,48) (16,48)
+constexpr CornerSet k512 = InitialCornerSet(512);  // (128,128) (384,128) (384,384) (128,384)
+constexpr CornerSet k1024 = InitialCornerSet(1024);  // (256,256) (768,256) (768,768) (256,768)
+constexpr CornerSet k2048 = InitialCornerSet(2048);  // (512,512) (1536,512) (1536,1536) (512,1536)
 
 CornerSet With(CornerSet c, int corner, Point p) {
   Point* points[] = {&c.p1, &c.p2, &c.p3, &c.p4};
@@ -228,6 +246,31 @@
         DragCase{"RightAndBottomEdges", 256, {{{192, 192}, {256, 256}}},
                  With(k256, 3, {256, 256})},
         DragCase{"N64Edges", 64, {{{48, 16}, {64, 0}}}, With(k64, 2, {64, 0})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Surfaces with more rows, or more rows and columns, than the client area:
+// the pointer skips some pixels, but a corner is still taken on its own spot
+// and lands on the pixel the pointer reads.
+INSTANTIATE_TEST_SUITE_P(
+    LargerThanTheClientArea, CornerDrag,
+    ::testing::Values(
+        // Client row 14 reads surface row 14 and client row 15 reads 16.
+        DragCase{"N512RowAfterASkippedOne", 512, {{{128, 128}, {100, 16}}},
+                 With(k512, 1, {100, 16})},
+        DragCase{"N1024EveryCorner",
+                 1024,
+                 {{{256, 256}, {64, 32}},
+                  {{768, 256}, {960, 64}},
+                  {{768, 768}, {928, 992}},
+                  {{256, 768}, {96, 960}}},
+                 CornerSet{{64, 32}, {960, 64}, {928, 992}, {96, 960}}},
+        // Client (402, 301) is 643.2, 642.1 on the surface.
+        DragCase{"N1024FractionDropped", 1024, {{{768, 768}, {643, 642}}},
+                 With(k1024, 3, {643, 642})},
+        DragCase{"N1024RightAndBottomEdges", 1024, {{{768, 768}, {1024, 1024}}},
+                 With(k1024, 3, {1024, 1024})},
+        DragCase{"N2048Taken", 2048, {{{1536, 512}, {1088, 1984}}},
+                 With(k2048, 2, {1088, 1984})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OutsideCase {
